The car helper tests often stop at the touch of a trigger volume and don't check what follows from it. The reset cases all bring the car back to its starting safe place, so a reset that ignores a safe place moved by a coin would pass. The win place is only tried after the level is lost, so a win place that never works would pass too. Waypoint flights are tried with only a few path lengths, and the end of the three-point flight isn't checked. Please cover these outcomes and keep every existing check.

The helper reacts to trigger volumes, and each reaction matters because of something that happens afterwards. A coin on a road moves the safe place, which matters only when the car is later brought back. A win place matters because it raises the session's win event. A waypoint path matters because the car gets to its end. I want the tests to reach those outcomes, because a break between the touch and its outcome is what a player would notice.

The reset test compares the car's position with `Vector3(0, 4, 0)` in every case. That is the right value for a car that has taken no coin, but it is also the value a careless reset would have hard-coded. If the reset used a constant instead of `lastPos`, that comparison would still hold. The coin tests look at `lastPos` itself, so neither side proves that the reset reads what the coin wrote.

The new reset test joins the two. Each step places a coin, hands it to the helper, runs a frame, checks `lastPos`, and then throws the car below the track and checks where it lands. Checking `lastPos` before the fall is deliberate. If the coin did not move the safe place, that check fails first, and if only the reset is wrong, only the position check fails.

The first step shows the difference with values. A road coin at (2, 1, 41) should leave the safe place 4 above it, at (2, 5, 41). The car is then put at (0, -20.5, 10) with a velocity of (3, 4, 5) and a tilt. A reset stuck on the start would give (0, 4, 0), which satisfies the present comparison but fails against (2, 5, 41).

One coin is not enough, so there are four steps. A shaft coin at z = 61 must leave the safe place at (2, 5, 41), and so must a coin that belongs to no piece at z = 71. A later road coin at (-3, 1, 81) must move it on to (-3, 5, 81). This order also catches a helper that keeps the first road coin for good, as well as one that takes whichever coin came last.

These steps need one scene, since the second and third are meaningful only if the first has already moved the safe place. The file's opening comment says that cases in a loop build a new scene each time, which would now mislead. I extend it to say that steps share a scene on purpose. I also use the word step rather than case in the new test, so that the two kinds of loop stay easy to tell apart.

The coin hangs under a "Ground" object below the piece rather than directly under the piece. That is the layout in which the helper has to look past the direct parent to find out whether the piece is a shaft, and I prefer the realistic depth to a shorter one. The fall uses the same position in every step, far from any of the coins, so the car cannot touch one by accident.

The win place has a plainer gap. Its test invokes `LoseEvent` first, touches the volume and expects `wins` to be 0. A helper with no win handling at all would satisfy that. The test needs a counterpart in which the level is still open and the same touch raises `WinEvnet` exactly once. I also count `LoseEvent` there, because a touch that ended the level in both ways would be just as wrong.

I write the open level as its own test and leave the lost one as it stands. Folding both into one loop would need a branch around the check that the car is held still, which is stated for a lost level only. I don't want to claim the same for a won level, because that behaviour would still have to be checked. For the same reason the new test stops right after the touch.

The lost test gets one small addition. It reads `wins` immediately after the touch and then runs five frames, so a win raised late, from a timer or the next update, would go unseen. Reading the counter again after those frames closes that hole at the cost of one line.

For the autopilot, the three-point test compares `visited` with 0, 1, 2. The list says which points became targets, but being a target is not the same as being reached. For the last point nothing next to that comparison says where the car is when the flight ends. I add a distance check against the third child, with the radius of 0.5 and a small margin for rounding.

The new flight test covers paths of two, four and five points. It records each target as the flight goes on and expects 0, 1, 2 and so on up to the last one, so an end rule that happens to suit one particular length gets caught. It also compares the flight time with the summed lengths of the straight legs divided by `waypointSpeed`. The expected order is built from the list of points, so adding another path later means adding only its coordinates.

The tolerance on the time needs care, because an exact sum would be wrong. The car turns to the next point once it is within 0.5 of the current one, so a leg begins and ends up to 0.5 away from its points and can differ from the straight leg by at most 1. I allow one unit per point divided by the speed, plus 0.1 s for whole frames and physics steps. At a speed of 20, for example, five points give 0.25 + 0.1 = 0.35 s. The legs between those five points alone add up to about 84 units, or 4.2 s, so a long detour still fails.

I keep the turns in the new paths gentle, below about 40 degrees, because these checks are about order, length and arrival and not about how tightly the car can turn. The loop gives up after 2000 frames, so a flight that never ends fails on its status instead of hanging the run. The helper already exposes `lastPos`, `status`, `pointTarget` and `waypointSpeed`, and the session exposes its events, so no production code has to change.

@@ -5,7 +5,8 @@
  * scripted keys or moves the body, runs frames and reads the helper, body, score or log. Trigger
  * volumes are entered either through the physics or by calling OnTriggerEnter by hand, which fixes
  * the exact frame of contact. Cases in a loop build a new scene each time, so no position, score
- * or wait carries over.
+ * or wait carries over. Steps in a loop share one scene on purpose: there the safe place that one
+ * step leaves is what the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         s.Run(1);
         EXPECT_EQ(resets, 1);
         // An exact compare: the one frame must both notice the car and leave it placed and still.
+        // (0, 4, 0) is the safe place of a car that has taken no coin yet; the safe place that
+        // coins have moved has its own test below.
         EXPECT_EQ(s.car().transform().position(), Vector3(0, 4, 0));
         EXPECT_EQ(s.body().velocity(), Vector3(0.0f));
         EXPECT_EQ(s.car().transform().rotation(), Quaternion(1, 0, 0, 0));
@@ -143,6 +146,50 @@
     EXPECT_EQ(s.helper().lastPos, safe);  // neither belongs to a piece
 }
 
+// A coin moves the safe place and a reset uses it: here the car really is brought back to where
+// the coins have put it, which a reset that always went to the start would fail.
+TEST(CarHelperReset, AResetGoesToTheSafePlaceTheCoinsHaveMoved) {
+    struct Step {
+        const char* what;
+        const char* piece;  // "shaft", "road" or none
+        Vector3 coin;
+        Vector3 back;
+    } steps[] = {{"a road coin moves it", "road", {2, 1, 41}, {2, 5, 41}},
+                 {"a shaft coin leaves it", "shaft", {0, 1, 61}, {2, 5, 41}},
+                 {"a coin of no piece leaves it", nullptr, {0, 1, 71}, {2, 5, 41}},
+                 {"the next road coin moves it on", "road", {-3, 1, 81}, {-3, 5, 81}}};
+    CarScene s;
+    int resets = 0;
+    s.session().FixRotEvent.AddListener([&] { ++resets; });
+    s.Settle();
+    int expectedResets = 0;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        GameObject* holder = nullptr;
+        if (k.piece) {
+            GameObject* piece = MakePiece(s.engine(), std::string(k.piece) == "shaft",
+                                          {0.0f, 0.0f, k.coin.z - 1.0f});
+            holder = s.engine().CreateGameObject("Ground", piece);
+        }
+        GameObject* coin = MakeTrigger(s.engine(), "Coin", k.coin, holder);
+        s.Run(1);
+        s.helper().OnTriggerEnter(*coin->GetComponent<SphereCollider>());
+        s.Run(1);
+        // Checked before the fall, so that a failure tells a coin that did not move the safe
+        // place from a reset that did not use it.
+        EXPECT_EQ(s.helper().lastPos, k.back);
+        EXPECT_EQ(resets, expectedResets);
+
+        s.body().SetVelocity({3, 4, 5});
+        s.car().transform().SetPositionAndRotation({0, -20.5f, 10}, EulerDegrees(40, 70, 10));
+        s.Run(1);
+        EXPECT_EQ(resets, ++expectedResets);
+        EXPECT_EQ(s.car().transform().position(), k.back);
+        EXPECT_EQ(s.body().velocity(), Vector3(0.0f));
+        EXPECT_EQ(s.car().transform().rotation(), Quaternion(1, 0, 0, 0));
+    }
+}
+
 float UpSpeed(CarScene& s) {
     return s.body().velocity().y;
 }
@@ -239,6 +286,21 @@
     EXPECT_EQ(s.car().transform().rotation(), Quaternion(1, 0, 0, 0));
 }
 
+// The counterpart of the lost level below, which a win place that never did anything would pass.
+TEST(CarHelperEnd, TheWinPlaceRaisesTheWinOnceInAnOpenLevel) {
+    CarScene s;
+    s.Settle();
+    int wins = 0;
+    int losses = 0;
+    s.session().WinEvnet.AddListener([&] { ++wins; });
+    s.session().LoseEvent.AddListener([&] { ++losses; });
+    GameObject* win = MakeTrigger(s.engine(), "Win", {0, 1, 60}, nullptr);
+    EXPECT_EQ(wins, 0) << "nothing is won before the touch";
+    s.helper().OnTriggerEnter(*win->GetComponent<SphereCollider>());
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST(CarHelperEnd, TheWinPlaceCountsOnlyWhileTheLevelIsOpen) {
     CarScene s;
     s.Settle();
@@ -252,6 +314,7 @@
     EXPECT_EQ(wins, 0);
     s.Run(5);
     EXPECT_EQ(s.body().velocity(), Vector3(0.0f));  // held still once lost
+    EXPECT_EQ(wins, 0) << "the win came late";
 }
 
 TEST(CarHelperPaint, TheSavedPaintOrPaintZeroWithAWarning) {
@@ -342,6 +405,10 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    // The list only says that the last point became the target; this says that it was reached.
+    EXPECT_LT(glm::distance(s.car().transform().position(),
+                            path.root->transform().GetChild(2)->position()),
+              0.5f + 1e-3f);
     EXPECT_EQ(h.status, Status::normal);
     EXPECT_FALSE(h.pointTarget);
     EXPECT_FALSE(s.controller().waypointMode());
@@ -367,6 +434,48 @@
     // From near the ground at z = 0 the straight way to (0, 6, 20) is a little under 21, and
     // arriving up to 0.5 early brings it close to 20.
     EXPECT_NEAR(frames * CarScene::kFrame, 20.0f / h.waypointSpeed, 0.1f) << "flown straight";
+}
+
+// The order of the points, the straight legs and the arrival don't depend on how many points a
+// path has. The turns are gentle, since how tightly the car can turn is not the subject.
+TEST(Autopilot, PathsOfOtherLengthsAreFlownInOrderAlongStraightLegs) {
+    const std::vector<Vector3> paths[] = {
+        {{0, 6, 25}, {5, 7, 50}},
+        {{0, 6, 20}, {4, 7, 40}, {4, 8, 60}, {-2, 6, 80}},
+        {{0, 6, 20}, {6, 8, 40}, {0, 5, 60}, {-6, 8, 80}, {0, 6, 100}}};
+    for (const std::vector<Vector3>& points : paths) {
+        SCOPED_TRACE(points.size());
+        CarScene s;
+        Path path(s.engine(), points);
+        s.Settle();
+        CarHelper& h = s.helper();
+        // The sum of the straight legs, the first one from where the car stands at the touch.
+        float length = 0.0f;
+        Vector3 from = s.car().transform().position();
+        std::vector<int> inOrder;
+        for (const Vector3& point : points) {
+            length += glm::distance(from, point);
+            from = point;
+            inOrder.push_back(static_cast<int>(inOrder.size()));
+        }
+
+        h.OnTriggerEnter(*path.root->GetComponent<BoxCollider>());
+        ASSERT_EQ(h.status, Status::waypoints);
+        std::vector<int> visited;
+        int frames = 0;
+        while (h.status == Status::waypoints && frames++ < 2000) {
+            const int target = h.pointTarget->GetSiblingIndex();
+            if (visited.empty() || visited.back() != target) visited.push_back(target);
+            s.Run(1);
+        }
+        EXPECT_EQ(visited, inOrder);
+        EXPECT_EQ(h.status, Status::normal);
+        EXPECT_LT(glm::distance(s.car().transform().position(), points.back()), 0.5f + 1e-3f);
+        // A leg starts within 0.5 of one point and ends within 0.5 of the next, so it differs from
+        // the straight leg by at most 1. The 0.1 s is for whole frames and physics steps.
+        const float slack = static_cast<float>(points.size()) / h.waypointSpeed + 0.1f;
+        EXPECT_NEAR(frames * CarScene::kFrame, length / h.waypointSpeed, slack) << "a detour";
+    }
 }
 
 // A fan's volume pushes the car away from the fan's side, once, when the car comes in.
